A like search over a join such as Author & " " & Title currently gets nothing from the search index. A single quoted text in the join is enough to make the whole term fall back to a scan of the records, although this is the natural way to keep two fields apart. Joins of indexed fields and plain ASCII quoted texts should narrow the search whenever the pattern holds three or more consecutive literal ASCII characters, none of which occurs in those quoted texts. No matching record may be lost, and joins of fields alone must keep their present queries.

The gap is in joinedFields. For a Concat it walks the children and returns 0 as soon as one of them is not an indexed text column, and likeQuery turns that 0 into an empty QString. A quoted text is a child of kind Text, so Author & " " & Title is treated like a join with the abstract or PNum. In LiteratureTable an empty result means that there are no candidates to read from the index, so the records are scanned even when the index is ready.

That refusal is safe but stricter than it needs to be. The index holds the fields and not the quoted texts, so a trigram may be demanded only if it must lie whole inside one field. A quoted text is a constant known from the criteria, so I can tell which parts of the pattern cannot come from it. The abstract and PNum are different: their contents are unknown here and the term cannot demand anything of them, so they keep giving an empty query.

The simplest idea is to count a quoted text as one more part of the join. For a long text that is wrong, because a trigram could then lie whole inside the text and be demanded of a field that does not hold it. For a short text it is sound but nearly useless. Author & " " & Title would count as three parts with two boundaries, and two boundaries inside "smith" can break all three of its trigrams, so nothing would narrow.

The better observation concerns characters. If a run shares no character with any quoted text, no position of the run can fall inside such a text. The run is contiguous, so it cannot reach across a non-empty text either. It therefore lies entirely within fields that follow one another with no text between them. So I let the characters of the quoted texts end a run in literalRuns, just as a wildcard does. The shorter pieces must still occur in the value, because any part of a run that must occur must occur too.

The number to pass as parts is then the largest count of adjacent fields, not the count of all fields. A run found among fewer adjacent fields crosses fewer boundaries and keeps at least as many trigrams whole, so the query for the widest group also covers the narrower ones. joinedFields has to report both this count and the separator characters, so it returns a small struct instead of an int.

Take Author & " " & Title like "*smith*". Today the walk meets the blank, joinedFields returns 0 and the query is empty. With the new rule parts is 1, separators is a single blank and the run is "smith", so the trigrams "smi", "mit" and "ith" are all required. With the pattern "*smith 1999*" the blank splits the literal into "smith" and "1999", and "199" and "999" are required as well. The blank is no longer part of any demanded trigram, which admits a few more candidates, but the condition itself checks those.

Author & Title & ", " & Year like "*smith*" shows the grouping. It is empty today as well. Author and Title are adjacent, so parts becomes 2 and "smith" may cross the one boundary between them. Wherever that boundary falls, either "smi" or "ith" stays whole, so the query asks for one or the other. A match lying wholly in Year holds both trigrams and is found too.

Some cases need care. An empty quoted text separates nothing, so the fields on either side of it must still count as adjacent; resetting the count there would lose records whose match crosses from one field to the next. Letter case matters too: like ignores it, so a quoted "AND" has to exclude "and" from the runs, and I fold the separators to lower case before comparing. For a quoted text with non-ASCII characters I keep the empty query, because such a character might fold to an ASCII letter and literalRuns already distrusts that folding. A join of quoted texts only has no fields, so parts stays 0.

The price is that a wordy separator weakens the result. With " and " between two fields, the letters a, n and d end runs, so "*standard*" leaves no piece of three characters and is scanned as before. Matching each text against each position of the run would be more precise, but it needs an enumeration of its own, and short punctuation is probably the usual separator.

For fields alone, separators is empty and parts equals the number of fields as before, so those queries do not change; tst_searchindex compares the text from forCriteria exactly, so this matters. New tests should pin the blank separator, the split at a blank in the pattern, the adjacent pair before ", ", the empty quoted text, an upper-case separator, and the empty query for a non-ASCII text or the abstract in the join. A search with and without the index should also return the same records for these joins.

@@ -23,7 +23,9 @@
 // The runs of literal ASCII characters of a like pattern, folded to lower case; the wildcards
 // "*", "?", "#" and a set "[...]" end a run, and so does any other character (its folding may
 // differ from the index's), and a NUL (the index's query text ends at the first).
-QStringList literalRuns(const QString &pattern)
+// A character of separators (lower case) ends a run too: the quoted texts of a join hold it, and
+// the index does not hold those texts.
+QStringList literalRuns(const QString &pattern, const QString &separators)
 {
     QStringList runs;
     QString run;
@@ -44,7 +46,8 @@
             if (end < 0)
                 break;
             i = end;
-        } else if (c == u'*' || c == u'?' || c == u'#' || c.unicode() >= 0x80 || c.unicode() == 0) {
+        } else if (c == u'*' || c == u'?' || c == u'#' || c.unicode() >= 0x80 || c.unicode() == 0
+                   || separators.contains(c.toLower())) {
             close();
         } else {
             run += c.toLower();
@@ -61,7 +64,7 @@
     return u'"' + text + u'"';
 }
 
-// The trigrams of run that must be in the index when the run occurs in a join of parts texts:
+// The trigrams of run that must be in the index when the run occurs in a join of parts fields:
 // one set for each way the run can cross the joins' boundaries (a trigram crossing a boundary is
 // in no field). Empty when some way leaves no trigram whole (nothing narrows), or too many ways.
 std::vector<std::vector<int>> requiredSets(int length, int parts, bool &narrows)
@@ -106,31 +109,53 @@
     return least;
 }
 
-// The number of texts a like term's value joins; 0 when it is not made of fields of the index only.
-int joinedFields(const Node &value)
-{
-    if (value.kind == Node::Kind::Column)
-        return value.isPNum || !SearchIndex::covers(value.field) ? 0 : 1;
-    if (value.kind != Node::Kind::Concat)
-        return 0;
-    int count = 0;
+struct JoinedFields {
+    int parts = 0;      // the most fields in a row without a quoted text between them
+    QString separators; // the characters of the quoted texts, in lower case
+};
+
+bool isIndexed(const Node &value)
+{
+    return value.kind == Node::Kind::Column && !value.isPNum && SearchIndex::covers(value.field);
+}
+
+// What a like term's value joins; no parts when it holds anything but fields of the index and
+// quoted ASCII texts. A run without any character of the quoted texts cannot reach into or across
+// one, so it lies in fields that follow one another.
+JoinedFields joinedFields(const Node &value)
+{
+    JoinedFields joined;
+    if (value.kind != Node::Kind::Concat) {
+        joined.parts = isIndexed(value) ? 1 : 0;
+        return joined;
+    }
+    int adjacent = 0;
     for (const auto &part : value.children) {
-        if (part->kind != Node::Kind::Column || part->isPNum || !SearchIndex::covers(part->field))
-            return 0;
-        ++count;
-    }
-    return count;
+        if (isIndexed(*part)) {
+            ++adjacent;
+            joined.parts = std::max(joined.parts, adjacent);
+            continue;
+        }
+        const QString &text = part->text;
+        if (part->kind != Node::Kind::Text
+            || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+            return JoinedFields();
+        if (!text.isEmpty()) // an empty text separates nothing
+            adjacent = 0;
+        joined.separators += text.toLower();
+    }
+    return joined;
 }
 
 QString likeQuery(const Node &node)
 {
-    const int parts = joinedFields(*node.children.front());
-    if (parts == 0)
+    const JoinedFields joined = joinedFields(*node.children.front());
+    if (joined.parts == 0)
         return QString();
     QStringList all;
-    for (const QString &run : literalRuns(node.text)) {
+    for (const QString &run : literalRuns(node.text, joined.separators)) {
         bool narrows = false;
-        const auto sets = requiredSets(int(run.size()), parts, narrows);
+        const auto sets = requiredSets(int(run.size()), joined.parts, narrows);
         if (!narrows)
             continue;
         QStringList ways;
